The settings test covers which settings file applies to a path, what is excluded and how wrong files are reported. It does not pin down the options a valid file finally yields, so a front end could convert the wrong characters while the test still passes. Please add cases for the classes, the period and the protection that come out for files in the test tree. Include options given on top of the settings: they replace the key of the same name and leave other keys alone. A given option that clashes with the settings must be reported as an option error.

The opening comment states what the test is for: which settings file and overrides apply to each file of a small tree, and every way a settings file can be wrong. `main` follows that scope, calling `makeTree`, `resolution`, `exclusion` and `badSettings` in turn. None of these names the step a front end cares about most, which is turning the settings found for a path into the `Options` that the converter runs with.

That step is `optionsFor`. Its declaration promises more than a plain copy of values: given options replace the settings' key of the same name, `--period` applies only to `ToFull`, and a clash is a `SettingsError` or an `OptionError` depending on whose options are at fault. Each promise can break while the right file is still found and its strings are still read correctly. I want one more function, `conversion`, that checks the resulting fields.

I compare `classes`, `period` and `protection` directly rather than converting sample text. The fields are plain values in `Options`, so a failure names the field that is wrong, and the test does not come to depend on the conversion tables. I leave `keep` out of the comparison, because how the parser stores kept characters still has to be checked and I don't want to guess at it in an expectation.

The tree already supplies most of the input. The `pyproject.toml` under `tree/repo/tool` holds `add = ["kana"]`, so `tree/repo/tool/a.py` should yield `AllClasses | Kana`. Today a fault that yielded `Kana` alone would probably go unnoticed here, since no function that `main` calls is devoted to the resulting options. With the new row, `classes` would differ from the expected value and the check would fail with that path in its context.

Replacement needs rows that can tell it apart from merging. `tree/repo/docs/guide.md` yields `Letters | Punct` on its own. With `--only` given as `digits` it must yield exactly `Digits`; a merge would leave the letters and punctuation in. With `--except` given as `punct` it must yield `Letters`, which shows that the settings' own `only` still counts when a different option is given. For `tree/repo/web/page.html`, giving `--only` changes the classes while `ProtectUrls` stays.

The period needs a folder of its own, so I add `tree/repo/stop` with `period = "fullwidth"` and mention it in the comment that describes the tree. Towards full width the expected value is `Period::FullWidth`. Towards half width the same file must be accepted and leave the default, `Period::Ideographic`, because one file serves both directions. A given `--period` of `ideographic` must win over the file towards full width. A separate folder also leaves the settings of the other folders as they are.

The clash uses the same folder: `--unicode` given on top of a file that sets the period, towards full width. The file is fine by itself, so the error belongs to the option, and the test expects `OptionError`. If a `SettingsError` came out instead, the user would be sent to a line of a file that holds nothing wrong, so that outcome is recorded as a failure, and so is no error at all. I check only the type here, not the sentence.

In the table loop I catch `std::exception`, because `SettingsError` and `OptionError` have different standard bases and either one is a failure for those rows. Several rows share a path, so the context also carries the direction and the given options; otherwise a failure for `tree/repo/stop/a.txt` would not say which case broke. The table holds pairs of strings, so I include `<utility>`. The new function runs after `exclusion` and before `badSettings`, while the tree from `makeTree` is in place, and the opening comment gains the new subject.

@@ -4,10 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Which settings file and which overrides apply to each file of a small tree, and every
-// way a settings file can be wrong, with the place the error names.
+// Which settings file and which overrides apply to each file of a small tree, the options
+// they make, and every way a settings file can be wrong, with the place the error names.
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // The tree: a repository (its .git a folder) with settings at its root, a folder with
 // its own, one whose pyproject.toml has none (so the root's hold), one whose
-// pyproject.toml has [tool.morvik], and settings above the repository that must never
-// be reached from inside it.
+// pyproject.toml has [tool.morvik], one that sets the period, and settings above the
+// repository that must never be reached from inside it.
 void makeTree()
 {
     std::error_code ignored;
@@ -54,6 +55,7 @@
     write("tree/repo/py/mod.py", "");
     write("tree/repo/tool/pyproject.toml", "[tool.morvik]\nadd = [\"kana\"]\n\n[tool.other]\nx = 1\n");
     write("tree/repo/tool/a.py", "");
+    write("tree/repo/stop/.morvik.toml", "period = \"fullwidth\"\n");
     write("tree/repo/vendor/lib.c", "");
     write("tree/outside/file.txt", "");
 }
@@ -121,6 +123,57 @@
     for (const auto &row : rows) {
         const Applied applied = resolver.forPath(row.path);
         MORVIK_CHECK(applied.excludes(row.path, row.isDirectory) == row.excluded, row.path);
+    }
+}
+
+// The library's options from the settings: an option given on top of them replaces the
+// key of the same name and leaves the others.
+void conversion()
+{
+    using morvik::Direction;
+    using morvik::Period;
+    const struct {
+        const char *path;
+        Direction direction;
+        std::vector<std::pair<std::string, std::string>> given;
+        unsigned classes;
+        Period period;
+        unsigned protection;
+    } rows[] = {
+        {"tree/repo/docs/guide.md", Direction::ToHalf, {}, morvik::Letters | morvik::Punct, Period::Ideographic, 0},
+        {"tree/repo/docs/guide.md", Direction::ToHalf, {{"--only", "digits"}}, morvik::Digits, Period::Ideographic, 0},
+        {"tree/repo/docs/guide.md", Direction::ToHalf, {{"--except", "punct"}}, morvik::Letters, Period::Ideographic, 0},
+        {"tree/repo/tool/a.py", Direction::ToFull, {}, morvik::AllClasses | morvik::Kana, Period::Ideographic, 0},
+        {"tree/repo/web/page.html", Direction::ToFull, {}, morvik::AllClasses, Period::Ideographic, morvik::ProtectUrls},
+        {"tree/repo/web/page.html", Direction::ToFull, {{"--only", "digits"}}, morvik::Digits, Period::Ideographic, morvik::ProtectUrls},
+        {"tree/repo/stop/a.txt", Direction::ToFull, {}, morvik::AllClasses, Period::FullWidth, 0},
+        {"tree/repo/stop/a.txt", Direction::ToHalf, {}, morvik::AllClasses, Period::Ideographic, 0}, // to full width only
+        {"tree/repo/stop/a.txt", Direction::ToFull, {{"--period", "ideographic"}}, morvik::AllClasses, Period::Ideographic, 0},
+    };
+    Resolver resolver;
+    for (const auto &row : rows) {
+        std::string context = std::string(row.path) + (row.direction == Direction::ToFull ? " to full" : " to half");
+        for (const auto &option : row.given)
+            context += " " + option.first + "=" + option.second;
+        try {
+            const morvik::Options options =
+                morvik::settings::optionsFor(resolver.forPath(row.path), row.direction, row.given).options;
+            MORVIK_CHECK(options.direction == row.direction, context);
+            MORVIK_CHECK(options.classes == row.classes, context);
+            MORVIK_CHECK(options.period == row.period, context);
+            MORVIK_CHECK(options.protection == row.protection, context);
+        } catch (const std::exception &error) {
+            MORVIK_CHECK(false, context + ": " + error.what());
+        }
+    }
+    // A given option that does not go with the settings: the option's error, not the file's.
+    try {
+        (void)morvik::settings::optionsFor(resolver.forPath("tree/repo/stop/a.txt"), Direction::ToFull, {{"--unicode", ""}});
+        MORVIK_CHECK(false, "--unicode over period: no error");
+    } catch (const morvik::OptionError &) {
+        // as it should be
+    } catch (const SettingsError &error) {
+        MORVIK_CHECK(false, error.what());
     }
 }
 
@@ -210,6 +263,7 @@
     makeTree();
     resolution();
     exclusion();
+    conversion();
     badSettings();
     return morvik::test::finish("tst_settings");
 }
